Several layout scenarios exercise only one direction. The size request of a group and the placing of a fading-in child are checked for vertical lists alone, while the greed share of a hidden child and cross-axis justification are checked for horizontal rows alone. A mistake that affects only the other direction would pass unnoticed. Please cover these behaviours in both directions, including a row whose horizontal and vertical padding differ. Keep the existing expectations and test names, and let the scenarios share one way of expressing sizes along and across a layout. The program itself must not change.

The layout scenarios describe rules that hold along an axis: spacing is added between children that take space, a hidden child does not move the cursor, and a child with greed 0 across the layout sits where its justification says. Most of these rules are stated for layouts in general but checked for one direction. The fading scenario builds only a `UILayoutVertical` group and reads `.y`. The hidden-child scenario and the justification scenario build only a `UILayoutHorizontal` group.

That matters because the two directions are the same rule with the components of a `V2` exchanged. Exchanging components is exactly where layout code goes wrong: a stray `.y` in a path that should follow the layout's axis is invisible to a test that only uses lists. The layout code probably selects the component by an axis index, so both directions should already behave alike. The tests should pin that down instead of leaving it to trust.

The scenario that shares left-over space already does this properly. It computes an `axis` from `c.layout` and has a local lambda `along` that builds a `V2` from a length and a cross size. The other scenarios need the same two things, so I move them to file level as `AxisOf` and `Along`, next to `Child`, and let the left-over scenario use them too. Its cases and its numbers stay as they are, because `Along(c.layout, 30, 10)` yields the same vector as the lambda does.

I considered copying each scenario and swapping the coordinates by hand. That would keep the old text untouched, but every copy would need the same care whenever a rule changes, and hand-swapped coordinates are the kind of slip these tests are meant to catch. Running one body for both layouts keeps one set of numbers, and only the mapping to x and y differs.

For the fading child I loop over `UILayoutVertical` and `UILayoutHorizontal`. Today the list holds children of height 20, 10 and 30 and width 40. It requests a height of 20 + 5 + 10 + 5 + 30 = 70 at once, and the last child sits at y = 25 in the first frame and at y = 40 in the second. With the loop, the row holds children of width 20, 10 and 30 and height 40, so it requests a width of 70, and the last child moves from x = 25 to x = 40.

In the same scenario the request is now compared as a whole vector, `Along(layout, 70, 40)` in effect, so the cross size of 40 is checked as well, for the list and for the row. The offsets are still compared only along the axis. The children are 40 across in a group of 100, so their cross offset depends on the default justification, which is not what this scenario is about.

The hidden-child scenario gets the same treatment in the opposite order, since it starts from a row. The group has length 105 and the visible content takes 20 + 5 + 20 = 45, so 60 is shared between two units of greed. For the row, `a` and `b` are allotted `V2(50, 10)` and the hidden child `V2(30, 10)`. For the list these become `V2(10, 50)` and `V2(10, 30)`, the hidden child sits at `V2(0, 50)`, and `b` at `V2(0, 55)`.

Here the offsets can be compared as whole vectors, because every child is 10 across and the group is 10 across as well. No room is left for justification to move anything, so a cross offset of 0 follows from the sizes. The comment with the arithmetic remains right for both directions, since it speaks of the inner length and the content and not of widths.

Cross-axis justification needs more than a swapped size, because `Justify` takes the horizontal value first and the vertical one second. Today the scenario always passes `Justify(0, c.justify)`, so the first argument is never anything but 0 there. I give each case its layout and both justification values, so that a list passes its value as the first argument. Spelling the two values out in the table is plainer than computing which argument to fill from the layout.

As an example, take the list with `Justify(1, 0)`. The group is `V2(74, 100)`, the child asks for `V2(10, 20)` and its margin is `V2(2, 1)`. The inner width is 74 - 4 = 70, the child keeps its width of 10, and half of the remaining 60 is 30, which puts it at x = 2 + 30 = 32. The row with `Justify(0, 1)` gives y = 32 today, and it still does. The end position of 62 follows in the same way from the full 60.

The existing row case with the value 9, which lands at 62 like the value 2, stays in the table. I do not add a counterpart for the list. An out-of-range value says something about how `Justify` reads its argument and not about the layout's direction, and the list's cases of 0, 1 and 2 already cover the start, the centre and the end.

The size request of a row gets a short scenario of its own, while the table for vertical lists stays as it is. That table belongs to a test whose name says that it is about a vertical list, and test names are best left alone in case someone filters by them. One row can combine the interesting conditions: a hidden child of width 10, a child of width 0 and two ordinary children of width 20 and 30, with spacing 2 and padding `V2(3, 7)`.

The expected request is `V2(58, 54)`. The width is 20 + 2 + 30 plus 3 on either end, so neither the hidden child nor the one of zero width adds its spacing. The height is 40 plus 7 on either end, and the 40 comes from the child of zero width, which is the tallest. The two padding components differ on purpose: if the row added the vertical padding to its width, it would request 66 instead of 58, which equal components would hide.

Only tests change, so nothing in the engine or its callers is affected. The loops create a fresh `UIScenario` for each layout, which keeps the frames and opacities of one direction out of the other. The looped checks print the layout on failure, and the justification checks print both values too, so a failure says which direction broke. If a check fails in the new direction only, the likely cause is a component that does not follow the layout's axis, and the layout code would then be the place to look.

@@ -16,6 +16,16 @@
 // A child that asks for `size` and is shown at once.
 UIWidget* Child(const V2& size, const V2& greed = V2(0, 0)) {
   return CreateUIWidget()->Resize(size, true)->SetGreed(greed)->SetVisible(true, true);
+}
+
+// The component of a V2 that runs along a row (0) or a list (1).
+unsigned AxisOf(UILayout layout) {
+  return layout == UILayoutHorizontal ? 0 : 1;
+}
+
+// `length` along the layout's axis and `across` on the other one.
+V2 Along(UILayout layout, float length, float across) {
+  return AxisOf(layout) == 0 ? V2(length, across) : V2(across, length);
 }
 
 // A group of the layout holding the children, shown at once and allotted
@@ -62,20 +72,35 @@
   }
 }
 
+// Across a row the tallest child counts, here the one of zero width; each
+// axis has its own padding.
+TEST(UILayoutScenario, ARowRequestsTheWidthsAndSpacingOfTheChildrenThatTakeSpace) {
+  UIScenario s;
+  UIWidget* hidden = Child(V2(10, 10))->SetVisible(false, true);
+  UIWidget* flat = Child(V2(0, 40));
+  UIWidget* row = s.Add(Group(UILayoutHorizontal, V2(100, 100), {Child(V2(20, 10)), hidden, flat, Child(V2(30, 25))}));
+  row->SetSpacing(2)->SetPadding(V2(3, 7))->SetExpandable(true, true);
+  s.Frame();
+  EXPECT_EQ(row->base->minSize, V2(3 + 20 + 2 + 30 + 3, 7 + 40 + 7));
+}
+
 // The measuring pass reads the target opacity, the placing pass the current
 // one: a child fading in counts in the request at once but moves the cursor
 // only once its opacity is above 0.01.
 TEST(UILayoutScenario, AFadingInChildIsMeasuredAtOnceAndPlacedOnceItShows) {
-  UIScenario s;
-  UIWidget* fading = CreateUIWidget()->Resize(V2(40, 10), true)->SetGreed(V2(0, 0));
-  UIWidget* last = Child(V2(40, 30));
-  UIWidget* list = s.Add(Group(UILayoutVertical, V2(100, 100), {Child(V2(40, 20)), fading, last}));
-  list->SetExpandable(true, true);
-  s.Frame();
-  EXPECT_EQ(list->base->minSize.y, 20 + 5 + 10 + 5 + 30);
-  EXPECT_EQ(list->parent->GetOffset(last).y, 25);
-  s.Frame(); // opacity 1 - e^(-0.1), about 0.095
-  EXPECT_EQ(list->parent->GetOffset(last).y, 40);
+  for (UILayout layout : {UILayoutVertical, UILayoutHorizontal}) {
+    UIScenario s;
+    const unsigned axis = AxisOf(layout);
+    UIWidget* fading = CreateUIWidget()->Resize(Along(layout, 10, 40), true)->SetGreed(V2(0, 0));
+    UIWidget* last = Child(Along(layout, 30, 40));
+    UIWidget* group = s.Add(Group(layout, V2(100, 100), {Child(Along(layout, 20, 40)), fading, last}));
+    group->SetExpandable(true, true);
+    s.Frame();
+    EXPECT_EQ(group->base->minSize, Along(layout, 20 + 5 + 10 + 5 + 30, 40)) << layout;
+    EXPECT_EQ(group->parent->GetOffset(last)[axis], 25) << layout;
+    s.Frame(); // opacity 1 - e^(-0.1), about 0.095
+    EXPECT_EQ(group->parent->GetOffset(last)[axis], 40) << layout;
+  }
 }
 
 TEST(UILayoutScenario, ContentMinimumAndNotExpandingAxesKeepTheRequestedSize) {
@@ -92,20 +117,23 @@
 // The second pass gives a hidden child its greed share but the cursor does
 // not move by it: the child after it sits where it would without it.
 TEST(UILayoutScenario, AHiddenChildStillGetsItsGreedShareWithoutMovingTheCursor) {
-  UIScenario s;
-  UIWidget* a = Child(V2(20, 10), V2(1, 0));
-  UIWidget* hidden = Child(V2(20, 10), V2(1, 0))->SetVisible(false, true);
-  UIWidget* b = Child(V2(20, 10), V2(1, 0));
-  UIWidget* row = s.Add(Group(UILayoutHorizontal, V2(105, 10), {a, hidden, b}));
-  row->SetSpaceFilling(true);
-  s.Frame();
-  // Inner 105, content 20 + 5 + 20 = 45, share 60 / 2 = 30 per unit of greed.
-  EXPECT_EQ(a->base->maxSize, V2(50, 10));
-  EXPECT_EQ(hidden->base->maxSize, V2(30, 10));
-  EXPECT_EQ(b->base->maxSize, V2(50, 10));
-  EXPECT_EQ(row->parent->GetOffset(a), V2(0, 0));
-  EXPECT_EQ(row->parent->GetOffset(hidden), V2(50, 0));
-  EXPECT_EQ(row->parent->GetOffset(b), V2(55, 0));
+  for (UILayout layout : {UILayoutHorizontal, UILayoutVertical}) {
+    UIScenario s;
+    const V2 size = Along(layout, 20, 10), greed = Along(layout, 1, 0);
+    UIWidget* a = Child(size, greed);
+    UIWidget* hidden = Child(size, greed)->SetVisible(false, true);
+    UIWidget* b = Child(size, greed);
+    UIWidget* group = s.Add(Group(layout, Along(layout, 105, 10), {a, hidden, b}));
+    group->SetSpaceFilling(true);
+    s.Frame();
+    // Inner 105, content 20 + 5 + 20 = 45, share 60 / 2 = 30 per unit of greed.
+    EXPECT_EQ(a->base->maxSize, Along(layout, 50, 10)) << layout;
+    EXPECT_EQ(hidden->base->maxSize, Along(layout, 30, 10)) << layout;
+    EXPECT_EQ(b->base->maxSize, Along(layout, 50, 10)) << layout;
+    EXPECT_EQ(group->parent->GetOffset(a), V2(0, 0)) << layout;
+    EXPECT_EQ(group->parent->GetOffset(hidden), Along(layout, 50, 0)) << layout;
+    EXPECT_EQ(group->parent->GetOffset(b), Along(layout, 55, 0)) << layout;
+  }
 }
 
 TEST(UILayoutScenario, LeftOverSpaceIsSharedByGreed) {
@@ -120,11 +148,10 @@
                         {UILayoutVertical, 1, 3, 55, 120},   {UILayoutVertical, 0, 2, 30, 145}};
   for (const Case& c : cases) {
     UIScenario s;
-    const unsigned axis = c.layout == UILayoutHorizontal ? 0 : 1;
-    const auto along = [axis](float length, float across) { return axis == 0 ? V2(length, across) : V2(across, length); };
-    UIWidget* a = Child(along(30, 10), along(c.greedA, 0));
-    UIWidget* b = Child(along(45, 10), along(c.greedB, 0));
-    UIWidget* group = s.Add(Group(c.layout, along(180, 10), {a, b}));
+    const unsigned axis = AxisOf(c.layout);
+    UIWidget* a = Child(Along(c.layout, 30, 10), Along(c.layout, c.greedA, 0));
+    UIWidget* b = Child(Along(c.layout, 45, 10), Along(c.layout, c.greedB, 0));
+    UIWidget* group = s.Add(Group(c.layout, Along(c.layout, 180, 10), {a, b}));
     group->SetSpaceFilling(true);
     s.Frames(2);
     EXPECT_EQ(a->base->maxSize[axis], c.lengthA) << c.layout << ": " << c.greedA << " " << c.greedB;
@@ -146,18 +173,23 @@
 // size, keeps its requested size and sits where its justification says.
 TEST(UILayoutScenario, CrossAxisJustificationPlacesTheRequestedSizeInsideTheAllotment) {
   struct Case {
-    int justify;
-    float y;
-  };
-  const Case cases[] = {{0, 2}, {1, 32}, {2, 62}, {9, 62}};
-  for (const Case& c : cases) {
-    UIScenario s;
-    UIWidget* child = Child(V2(20, 10))->Justify(0, c.justify)->SetMargin(V2(1, 2));
-    UIWidget* row = s.Add(Group(UILayoutHorizontal, V2(100, 74), {child}));
+    UILayout layout;
+    int justifyX, justifyY;
+    float across; // the child's offset on the cross axis
+  };
+  const Case cases[] = {{UILayoutHorizontal, 0, 0, 2},  {UILayoutHorizontal, 0, 1, 32},
+                        {UILayoutHorizontal, 0, 2, 62}, {UILayoutHorizontal, 0, 9, 62},
+                        {UILayoutVertical, 0, 0, 2},    {UILayoutVertical, 1, 0, 32},
+                        {UILayoutVertical, 2, 0, 62}};
+  for (const Case& c : cases) {
+    UIScenario s;
+    UIWidget* child = Child(Along(c.layout, 20, 10))->Justify(c.justifyX, c.justifyY)->SetMargin(Along(c.layout, 1, 2));
+    UIWidget* group = s.Add(Group(c.layout, Along(c.layout, 100, 74), {child}));
     s.Frames(2);
-    EXPECT_EQ(child->base->maxSize, V2(20, 70)) << c.justify;
-    EXPECT_EQ(child->GetSize(), V2(20, 10)) << c.justify;
-    EXPECT_EQ(row->parent->GetOffset(child), V2(1, c.y)) << c.justify;
+    EXPECT_EQ(child->base->maxSize, Along(c.layout, 20, 70)) << c.layout << ": " << c.justifyX << " " << c.justifyY;
+    EXPECT_EQ(child->GetSize(), Along(c.layout, 20, 10)) << c.layout << ": " << c.justifyX << " " << c.justifyY;
+    EXPECT_EQ(group->parent->GetOffset(child), Along(c.layout, 1, c.across))
+        << c.layout << ": " << c.justifyX << " " << c.justifyY;
   }
 }
 
